The general strided relayout copies one element per memcpy, even where the innermost axes of source and destination are both contiguous, as when one sub-rectangle is copied into another. Where those axes line up, it should move whole contiguous runs at once, with the same result, because such copies do needless work per element.

For dtypes that are not sub-byte, `run_general` only picks a unit width from `unit_size_of` and calls `copy_units`, whose callback moves `sizeof(T)` bytes. Nothing there looks at the strides. A pair of layouts whose innermost strides are both 1 therefore gets the same treatment as a scattered one, although consecutive elements are adjacent on both sides.

I want `run_general` to ask first how many units one memcpy can cover. That is the shorter innermost axis, provided both innermost strides are 1 and the shorter length divides the longer. Requiring equal lengths would be simpler, but the two layouts may split the same elements into different axes, and divisibility covers that case for little extra code. I keep using `walk`: on copies of the layouts, the innermost axis is divided by the run and its stride becomes the run, so each visited offset is the start of a run. Extending the separate row copy instead would probably mean a second set of strides in its task, and it would still be tied to a fixed number of axes.

Take Uint8 data of shape {2,3} with source strides (5,1) and destination strides (4,1). Today that is six one-byte copies. With runs, it becomes two copies of three bytes, from offsets 0 and 5 to offsets 0 and 4. If the innermost lengths are 4 and 6, the run is 1 and the copy goes through `copy_units` as before.

Sub-byte dtypes return before the new check, so their bit handling is untouched. An innermost axis of length 0, a broadcast or a reversed innermost axis also gives a run of 1, while negative strides on outer axes still work because the offsets stay signed. Source and destination memory must not overlap within a run, which I take to be expected of callers already. Tests should compare results for equal innermost lengths, for one length dividing the other, for lengths that do not divide, and for a negative outer stride, and should check that padding between destination rows stays unwritten.

@@ -314,6 +314,31 @@
     });
 }
 
+// Units one memcpy can move: the shorter innermost axis when both innermost
+// strides are 1 and it divides the longer one, else 1.
+size_t common_run(const TensorLayout& sl, const TensorLayout& dl) {
+    if (!sl.ndim || !dl.ndim || sl.stride[sl.ndim - 1] != 1 || dl.stride[dl.ndim - 1] != 1)
+        return 1;
+    size_t a = sl.shape[sl.ndim - 1], b = dl.shape[dl.ndim - 1];
+    if (a > b) std::swap(a, b);
+    return a && b % a == 0 ? a : 1;
+}
+
+// Walks the starts of the runs: the innermost axes step by a whole run.
+void copy_runs(const TensorRef& src, const TensorRef& dst, size_t run, ptrdiff_t unit) {
+    const uint8_t* s = static_cast<const uint8_t*>(src.raw_ptr);
+    uint8_t* d = static_cast<uint8_t*>(dst.raw_ptr);
+    const size_t bytes = run * static_cast<size_t>(unit);
+    TensorLayout sl = src.layout, dl = dst.layout;
+    for (TensorLayout* l : {&sl, &dl}) {
+        l->shape[l->ndim - 1] /= run;
+        l->stride[l->ndim - 1] = static_cast<ptrdiff_t>(run);
+    }
+    walk(sl, dl, [=](ptrdiff_t so, ptrdiff_t doff) {
+        std::memcpy(d + doff * unit, s + so * unit, bytes);
+    });
+}
+
 // Sub-byte elements are packed low bits first (element e at bit e * bits);
 // a write keeps the other bits of the destination byte.
 void copy_low_bit(const TensorRef& src, const TensorRef& dst, unsigned bits) {
@@ -331,6 +356,8 @@
 void run_general(const TensorRef& src, const TensorRef& dst) {
     DType dt = src.layout.dtype;
     if (dt.is_low_bit()) return copy_low_bit(src, dst, dt.low_bit());
+    size_t run = common_run(src.layout, dst.layout);
+    if (run > 1) return copy_runs(src, dst, run, static_cast<ptrdiff_t>(dt.size()));
     switch (unit_size_of(dt.enumv())) {
         case 4: return copy_units<uint32_t>(src, dst);
         case 2: return copy_units<uint16_t>(src, dst);
